buildAntenna refuses some antennas with RuleBroken although a count of segments that keeps NEC's rules exists. This happens in two cases. A thick wire slightly longer than the longest allowed segment is cut into pieces shorter than 8 radii, yet the extended kernel is not taken. A source near the middle of its wire, but not exactly at 0.5, can land beside the centre of an even count. Such antennas should be built wherever a suitable count exists, with the extended kernel and its note where thickness calls for it. Otherwise users are told that a sound design is faulty.

The cutting of wires makes two decisions that must agree. First, cutSegments decides whether the whole model needs the extended kernel, by asking whether some wire cannot have segments of 8 radii. Then segmentsFor picks a count for each wire between a fewest and a most. The first decision uses an estimate of the longest segment that the second decision cannot always deliver.

For a wire without a fixed count, the estimate is the smaller of the wire's length and `most`, a twentieth of the wavelength. That is right for a wire that fits into one segment, but a longer wire is divided by a whole number. A wire of 1.1 times `most` needs two segments, so its longest possible segment is 0.55 times `most`, while the estimate claims the full `most`. If 8 radii lie between these two lengths, the thin-wire kernel is kept and no count can satisfy it.

Take a wavelength of 2 m, so that `most` is 0.1 m, and a wire of 0.11 m with a radius of 8 mm and no source. The present estimate is 0.1 m, which is above 8 radii, 0.064 m, so extendedKernel stays false. In segmentsFor, fewest is 2 and many is 1, so it returns 2, and the segments of 0.055 m are too thick for the kernel chosen. If I take the longest segment from the real fewest count, 0.055 m is less than 0.064 m and the extended kernel is taken. The least length then falls to 0.016 m, many becomes 6, and the target of 0.05 m gives three segments of about 0.037 m.

The source adds a second form of the same mismatch. With the source in the middle of a 0.19 m wire of the same radius, the fewest count is 2, and two segments of 0.095 m are thick enough. Three segments of about 0.0633 m are just below 0.064 m, so many is also 2 and the search for an odd count leaves n at 2. The source then sits beside the centre. The kernel decision therefore has to consider one segment more whenever the fewest count has this fault. In this example it then takes the extended kernel, the target suggests 4 segments, and the count becomes 5.

The other weakness is in `centred`, which asks for an odd count only where m.source.at equals 0.5 exactly. The rule FeedBesideCentre is wider than that: it concerns a source on either of the two middle segments of an even count. A source at 0.48 of a 1 m wire with a radius of 1 mm, again at a wavelength of 2 m, gets 20 segments today, and placeOn puts it on segment 10, which is one of the middle two. With 21 segments it falls on segment 11, the centre itself. A position that is computed and misses 0.5 by a rounding error has the same trouble.

I considered replacing the comparison with a tolerance around 0.5. No fixed tolerance is right, because the width of the two middle segments depends on the count: at 20 segments they reach from 0.45 to 0.55, and at 4 segments from 0.25 to 0.75. Asking for an odd count on every source wire would be simpler, but it would also alter wires whose source is far from the middle, and their results with them. So the question has to be asked of a particular count, namely where the source would land if the wire were cut that way.

That question needs the same arithmetic that placeOn uses. If the two were written separately, a position on a segment boundary could round one way in the prediction and the other way in the placement. I put the calculation into one small function, segmentAt, and let both use it. The test for the centre, besideCentre, then compares that segment with the two middle ones. At exactly 0.5, every even count puts the source on the upper middle segment, so sources at the centre are treated as before.

Another way would be to run the rule check, and on a failure switch the kernel or change the count and cut again. That hides the reason for the choice in a retry and depends on which finding comes first. The limits needed for a direct decision are already in cutSegments, so I prefer to make the estimate exact. The fewest count also moves into a shared function, fewestSegments, so that the kernel decision and the count keep the same rounding allowance of 1e-9.

Within segmentsFor, the preference stays as it is: one segment more if the limit allows it, otherwise one fewer, otherwise the count unchanged. Either neighbour of an even count is odd, so the source can no longer be on one of two middle segments. When the fewest count already exceeds many, the function still returns the fewest, so a wire that is too thick even for the extended kernel remains a matter for the check. Wires with a fixed count keep it, and their longest segment is still their length divided by that count.

The kernel decision compares against `most` and does not involve the target length, so it does not depend on `fineness`. This matters because the benchmark builds models at fineness 1 and 2 to compare their impedances, and both should use the same kernel. Models that newly take the extended kernel also carry AntennaNote::ExtendedKernel, and the decks written from them contain the EK card.

One effect deserves a check. ModelHint describes FeedBesideCentre in terms of a straight wire, and two wires of a model can continue each other in one line. There, a source beside the centre of its own wire is probably accepted today, because the middle of the whole run lies elsewhere. Such a wire may now get one segment more or fewer, and in a narrow range of thickness the extended kernel. Both outcomes should still satisfy the rules, and I think deciding per wire is worth this small shift.

Tests should pin down a thick wire slightly longer than a twentieth of the wavelength, which must now build with extendedKernel set and the note present. They should also cover a central source where only an even count fits the thin-wire kernel, and a source at 0.48 where the target suggests 20 segments. For the last case, the test should expect 21 segments with the source on segment 11. A source well away from the middle should keep its even count, and a wire too thick for 2 radii per segment should still be refused.

@@ -21,45 +21,75 @@
                      (w.b[2] - w.a[2]) * (w.b[2] - w.a[2]));
 }
 
-bool centred(const AntennaModel& m, int wire)
-{
-    return m.source.wire == wire && m.source.at == 0.5;
+// The segment (from 1) that holds the fraction `at` of a wire cut into n segments.
+int segmentAt(double at, int n)
+{
+    return std::clamp(int(std::floor(at * n)), 0, n - 1) + 1;
+}
+
+// Whether n segments on this wire would have the source beside its centre: on one of the
+// two middle segments of an even count. An odd count never has.
+bool besideCentre(const AntennaModel& m, int wire, int n)
+{
+    if (m.source.wire != wire || n % 2 != 0)
+        return false;
+    const int segment = segmentAt(m.source.at, n);
+    return segment == n / 2 || segment == n / 2 + 1;
+}
+
+// The fewest segments that cut a wire of this length into none longer than `most`.
+int fewestSegments(double length, double most)
+{
+    return std::max(1, int(std::ceil(length / most - 1e-9)));
+}
+
+// The longest segments a wire can really have: those of its fixed count, else those of the
+// fewest allowed, or of one more where the fewest have the source beside the centre.
+double longestSegment(const AntennaModel& m, int wire, double most)
+{
+    const AntennaWire& w = m.wires[wire];
+    const double length = wireLength(w);
+    if (w.segments > 0)
+        return length / w.segments;
+    const int fewest = fewestSegments(length, most);
+    return length / (besideCentre(m, wire, fewest) ? fewest + 1 : fewest);
 }
 
 // Segments for one wire: about the model's segment length, no longer than NEC allows and
 // no shorter than its least length (a thousandth of the wavelength, and the radii the
-// kernel needs); odd where the source is to sit on the middle. Where no count keeps both
-// limits, the longest allowed segments are taken and the check names the wire's fault.
-int segmentsFor(double length, double target, double least, double most, bool odd)
-{
-    const int fewest = std::max(1, int(std::ceil(length / most - 1e-9)));
+// kernel needs); odd where an even count would have the source beside the centre. Where no
+// count keeps both limits, the longest allowed segments are taken and the check names the
+// wire's fault.
+int segmentsFor(const AntennaModel& m, int wire, double target, double least, double most)
+{
+    const double length = wireLength(m.wires[wire]);
+    const int fewest = fewestSegments(length, most);
     const int many = int(std::floor(length / least + 1e-9));
     if (many < fewest)
         return fewest;
-    int n = std::clamp(int(std::ceil(length / target - 1e-9)), fewest, many);
-    if (odd && n % 2 == 0)
-        n += n + 1 <= many ? 1 : n - 1 >= fewest ? -1 : 0;
-    return n;
+    const int n = std::clamp(int(std::ceil(length / target - 1e-9)), fewest, many);
+    if (!besideCentre(m, wire, n))
+        return n;
+    // Both neighbours of an even count are odd; the finer one is preferred.
+    if (n + 1 <= many)
+        return n + 1;
+    return n - 1 >= fewest ? n - 1 : n;
 }
 
 void placeOn(const AntennaModel& m, WirePlace& p)
 {
-    const int n = m.wires[p.wire].segments;
-    p.segment = std::clamp(int(std::floor(p.at * n)), 0, n - 1) + 1;
+    p.segment = segmentAt(p.at, m.wires[p.wire].segments);
 }
 
 void cutSegments(AntennaModel& m, const AntennaInput& in)
 {
     const double most = in.lambda / 20, target = segmentLength(in);
     // The thin-wire kernel wants segments of 8 radii at least; where a wire cannot have
-    // that within the longest segment allowed, the whole model takes the extended kernel.
-    for (const AntennaWire& w : m.wires)
-    {
-        const double longest =
-            w.segments > 0 ? wireLength(w) / w.segments : std::min(wireLength(w), most);
-        if (longest < 8 * w.radius)
+    // that even with the longest segments it can be cut into, the whole model takes the
+    // extended kernel.
+    for (std::size_t i = 0; i < m.wires.size(); ++i)
+        if (longestSegment(m, int(i), most) < 8 * m.wires[i].radius)
             m.extendedKernel = true;
-    }
     if (m.extendedKernel)
         m.notes.push_back(AntennaNote::ExtendedKernel);
     for (std::size_t i = 0; i < m.wires.size(); ++i)
@@ -68,7 +98,7 @@
         if (w.segments > 0)
             continue;
         const double least = std::max(in.lambda / 1000, (m.extendedKernel ? 2 : 8) * w.radius);
-        w.segments = segmentsFor(wireLength(w), target, least, most, centred(m, int(i)));
+        w.segments = segmentsFor(m, int(i), target, least, most);
     }
     placeOn(m, m.source);
     for (AntennaLoad& l : m.loads)
